The tests that inspect a raised DataSetError each catch it by hand, with their own try and catch and their own way of reporting that nothing was raised. ErrorsCarryTheirKind also reads the field and dataset names through optional output pointers, so a name from an earlier call can linger in a later check. Catching the error should be written once and give these tests the whole error to examine. Every present check must stay as strict. Failure wording may change, and a full-disk save wrongly reported as successful may let the remaining checks run.

Five tests or helpers in this file need more than the fact that a DataSetError is raised. They read its message, its kind or the names it carries, and each one opens its own try block to reach them. The blocks differ in shape, although they all answer the same question: what error does this action raise, if any?

The differences show most in how a missing error is reported. The malformed packet loop adds a failure starting with "accepted: ", kindOf adds "nenhum DataSetError", conferir adds "not refused", and the full-disk test uses FAIL. The integer range test reports nothing at that point, because some of its values are meant to be accepted. Anyone adding another such check has to pick one of these and remember the failure line, since a try block without it passes silently when nothing is raised.

The most awkward of them is kindOf in ErrorsCarryTheirKind. It returns the kind and hands back the other two properties through pointers that default to null. The variables campo and conjunto are declared once, and campo is reused by later calls. If ds.SetIndexFieldNames("NADA") raised nothing, campo would still hold "RESOLVER" from the call before, and the failure would print a name that has nothing to do with the sort field. The kind check would fail too, so no bug is hidden today, but the output misleads.

DataSetError already carries everything these checks want: message(), kind(), dataSetName() and fieldName(). It is an ordinary exception class derived from std::runtime_error with QString members, so it can be copied out of the catch clause. Returning the error itself removes the need for output parameters, and each test can then read whichever property it cares about.

I use two small functions because there are two real situations. caughtError returns a std::optional<DataSetError>, empty when the action goes through, for a caller to whom both outcomes are legitimate. requiredError builds on it for callers that insist on an error. A single function returning the optional would leave every strict caller to guard against an empty value before reading it, which brings back the repeated code I want to remove.

When nothing is raised, requiredError adds a failure and returns a stand-in DataSetError of kind Other with the text "nenhum DataSetError". This follows what kindOf does now with its Other return value, and it lets the checks after the call read a valid object. The stand-in satisfies none of those checks: no caller expects kind Other, and its text contains neither LOG_ERROS.XML nor the beginning of the full-disk sentence. So the caller's own line fails as well, which matters because the added failure carries the helper's line number.

I considered EXPECT_THROW, but it only tests the type and gives no access to the object. A macro of our own could report the caller's line directly, but it would be harder to read than a function, and the following check already points at the caller. Both functions take a const std::function<void()>&, as kindOf does for its action, so the existing lambdas fit without change, including the accessors in conferir that return a value.

Take the last packet in the malformed list, which is empty. Today LoadFromXml raises, the catch clause runs, and the message is checked for LOG_ERROS.XML. With the new lines requiredError returns a copy of that error and the same check runs on it. If the load were accepted instead, today's output says "accepted: " followed by nothing, since the input is empty. I add a trace labelled "packet: " so that the input is named for the message check and also for the row and field counts that follow it.

Take the text "doze" set on LINHA in ErrorsCarryTheirKind. At present kindOf returns InvalidValue and writes "LINHA" into the shared campo. Under the new lines valorRuim is the error from that one call, and its kind() and fieldName() are compared with the same two values. The later Post gets an object of its own, semStatus, so "LINHA" cannot carry over into the STATUS check.

The integer range loop is the caller that needs the optional. For a value whose aceito is false, the action raises, recusado becomes true when the kind is InvalidValue, and it is compared with !c.aceito. For an accepted value the optional is empty and recusado is false. An error of some other kind leaves recusado false, just as the present catch clause does, so I keep the kind comparison and do not merely ask whether an error exists.

The full-disk case needs the most care, because its action has two branches, one writing row by row through PacketFileWriter and one calling SaveToFile. Both fit inside the lambda as they are. The writer is still destroyed while the exception unwinds, before the caller looks at the folder, so the later comparison with the earlier file sees the same state. One thing changes when the test fails: FAIL leaves the test at once, whereas requiredError records the failure and continues. The checks on the kept file then run as well, and they give useful information about a save that wrongly claims success.

Exceptions of other types must not be absorbed. caughtError catches DataSetError only, so anything else leaves the helper and reaches the test as it does with the present blocks. That is worth keeping, since a save that lets a different exception type escape is a defect these tests should expose.

The helpers belong at the top of the file, in the first unnamed namespace, because conferir and the tests come later and all need them. They require <optional>, and I include <functional> too, since the new signatures name std::function directly. The program's own headers need no change, as the DataSetError accessors are public already.

No new case is needed, because the existing checks exercise both helpers: requiredError through the refusals, and caughtError with both outcomes in the integer loop. What has to hold is that each expected kind, field name, dataset name and message fragment appears after the change exactly as before. I compare those one by one when rewriting ErrorsCarryTheirKind, where the expectations are most numerous and a dropped line would be easiest to miss.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,29 @@
 namespace SICOM_UNITY_ID {
 
 namespace {
+// Runs an action and gives the DataSetError it raised, or nothing when it went through. Any other
+// exception goes on to the test.
+std::optional<DataSetError> caughtError(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DataSetError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The DataSetError an action must raise, for checking its kind, names and message. When none is
+// raised the test fails, and the error given back is one of kind Other that names nothing, so that
+// the checks after the call can still read it (and fail too, on the caller's own line).
+DataSetError requiredError(const std::function<void()>& action)
+{
+    if (const std::optional<DataSetError> error = caughtError(action))
+        return *error;
+    ADD_FAILURE() << "nenhum DataSetError";
+    return DataSetError(QStringLiteral("nenhum DataSetError"));
+}
+
 // Builds three rows stored in SEQ order 3, 1, 2, one of them with a null VALOR. "10,50" is
 // Brazilian text and is stored as 1050 hundredths. MergeChangeLog makes the rows count as already
 // saved, so tests start with no changes pending.
@@ -342,12 +367,9 @@
         "",
     };
     for (const QByteArray& xml : bad) {
-        try {
-            ds.LoadFromXml(xml, "LOG_ERROS.XML");
-            ADD_FAILURE() << "accepted: " << xml.constData();
-        } catch (const DataSetError& error) {
-            EXPECT_TRUE(error.message().contains("LOG_ERROS.XML")) << error.message().toStdString();
-        }
+        SCOPED_TRACE("packet: " + xml.toStdString());
+        const DataSetError error = requiredError([&] { ds.LoadFromXml(xml, "LOG_ERROS.XML"); });
+        EXPECT_TRUE(error.message().contains("LOG_ERROS.XML")) << error.message().toStdString();
         // A refused load leaves the earlier three rows and four fields in place: loading is all or
         // nothing.
         EXPECT_EQ(ds.RecordCount(), 3);
@@ -510,42 +532,30 @@
     // STATUS is required, so the Post below fails naming it.
     ds.AddField({ "STATUS", FieldType::String, 10, 0, true });
     ds.AddField("LINHA", FieldType::Integer);
-    const auto kindOf
-        = [](const std::function<void()>& acao, QString* campo = nullptr, QString* conjunto = nullptr) {
-              try {
-                  acao();
-              } catch (const DataSetError& erro) {
-                  if (campo)
-                      *campo = erro.fieldName();
-                  if (conjunto)
-                      *conjunto = erro.dataSetName();
-                  return erro.kind();
-              }
-              ADD_FAILURE() << "nenhum DataSetError";
-              return DataSetError::Kind::Other;
-          };
     // Before CreateDataSet the dataset is closed, and moving the cursor raises DataSetClosed.
-    EXPECT_EQ(kindOf([&] { ds.First(); }), DataSetError::Kind::DataSetClosed);
+    EXPECT_EQ(requiredError([&] { ds.First(); }).kind(), DataSetError::Kind::DataSetClosed);
     ds.CreateDataSet();
-    QString campo, conjunto;
-    EXPECT_EQ(
-        kindOf([&] { ds.FieldByName("RESOLVER"); }, &campo, &conjunto), DataSetError::Kind::FieldNotFound);
-    EXPECT_EQ(campo, "RESOLVER");
-    EXPECT_EQ(conjunto, "CdsLog");
+    const DataSetError semCampo = requiredError([&] { ds.FieldByName("RESOLVER"); });
+    EXPECT_EQ(semCampo.kind(), DataSetError::Kind::FieldNotFound);
+    EXPECT_EQ(semCampo.fieldName(), "RESOLVER");
+    EXPECT_EQ(semCampo.dataSetName(), "CdsLog");
     // An unknown sort field reports the field's name, just as FieldByName does.
-    EXPECT_EQ(kindOf([&] { ds.SetIndexFieldNames("NADA"); }, &campo), DataSetError::Kind::FieldNotFound);
-    EXPECT_EQ(campo, "NADA");
-    EXPECT_EQ(kindOf([&] { ds.FieldByName("LINHA").SetAsInteger(1); }), DataSetError::Kind::NotEditing);
+    const DataSetError semOrdem = requiredError([&] { ds.SetIndexFieldNames("NADA"); });
+    EXPECT_EQ(semOrdem.kind(), DataSetError::Kind::FieldNotFound);
+    EXPECT_EQ(semOrdem.fieldName(), "NADA");
+    EXPECT_EQ(requiredError([&] { ds.FieldByName("LINHA").SetAsInteger(1); }).kind(),
+        DataSetError::Kind::NotEditing);
     // The dataset is open but empty, so Edit and Delete find no current row.
-    EXPECT_EQ(kindOf([&] { ds.Edit(); }), DataSetError::Kind::NoCurrentRecord);
-    EXPECT_EQ(kindOf([&] { ds.Delete(); }), DataSetError::Kind::NoCurrentRecord);
+    EXPECT_EQ(requiredError([&] { ds.Edit(); }).kind(), DataSetError::Kind::NoCurrentRecord);
+    EXPECT_EQ(requiredError([&] { ds.Delete(); }).kind(), DataSetError::Kind::NoCurrentRecord);
     ds.Append();
-    EXPECT_EQ(kindOf([&] { ds.FieldByName("LINHA").SetAsString("doze"); }, &campo),
-        DataSetError::Kind::InvalidValue);
-    EXPECT_EQ(campo, "LINHA");
+    const DataSetError valorRuim = requiredError([&] { ds.FieldByName("LINHA").SetAsString("doze"); });
+    EXPECT_EQ(valorRuim.kind(), DataSetError::Kind::InvalidValue);
+    EXPECT_EQ(valorRuim.fieldName(), "LINHA");
     // LINHA was refused above and STATUS never set, so the required STATUS stops the Post.
-    EXPECT_EQ(kindOf([&] { ds.Post(); }, &campo), DataSetError::Kind::FieldRequired);
-    EXPECT_EQ(campo, "STATUS");
+    const DataSetError semStatus = requiredError([&] { ds.Post(); });
+    EXPECT_EQ(semStatus.kind(), DataSetError::Kind::FieldRequired);
+    EXPECT_EQ(semStatus.fieldName(), "STATUS");
 }
 
 namespace {
@@ -769,12 +779,8 @@
         SCOPED_TRACE(c.valor.toString().toStdString());
         // Clearing first makes a refused value visible as a field that stayed null.
         ds.FieldByName("FONRO").Clear();
-        bool recusado = false;
-        try {
-            ds.FieldByName("FONRO").SetValue(c.valor);
-        } catch (const DataSetError& erro) {
-            recusado = erro.kind() == DataSetError::Kind::InvalidValue;
-        }
+        const auto erro = caughtError([&] { ds.FieldByName("FONRO").SetValue(c.valor); });
+        const bool recusado = erro && erro->kind() == DataSetError::Kind::InvalidValue;
         EXPECT_EQ(recusado, !c.aceito);
         if (c.aceito)
             EXPECT_EQ(ds.FieldByName("FONRO").AsLargeInt(), c.valor.toLongLong());
@@ -828,7 +834,7 @@
                 { i, QStringLiteral("ÓRGÃO %1 COM UM NOME BEM COMPRIDO PARA OCUPAR ESPAÇO").arg(i) });
         // Fills the disk so that only c.livres bytes remain free.
         disco.Encher(c.livres);
-        try {
+        const DataSetError erro = requiredError([&] {
             if (c.aosPoucos) {
                 // Writes the packet one row at a time; Commit is where a complete file would
                 // replace the earlier one.
@@ -839,15 +845,13 @@
             } else {
                 ds.SaveToFile(caminho);
             }
-            // Reaching here means the save claimed success on a full disk.
-            FAIL() << "a packet was reported as saved on a full disk";
-        } catch (const DataSetError& erro) {
-            EXPECT_TRUE(erro.message().startsWith(
-                QStringLiteral("Não foi possível gravar o arquivo %1: o disco está cheio").arg(caminho)))
-                << erro.what();
-            EXPECT_TRUE(erro.message().contains(QStringLiteral("O arquivo anterior foi mantido")))
-                << erro.what();
-        }
+        });
+        // No error here would mean that the save claimed success on a full disk.
+        EXPECT_TRUE(erro.message().startsWith(
+            QStringLiteral("Não foi possível gravar o arquivo %1: o disco está cheio").arg(caminho)))
+            << erro.what();
+        EXPECT_TRUE(erro.message().contains(QStringLiteral("O arquivo anterior foi mantido")))
+            << erro.what();
         QFile depois(caminho);
         ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
         EXPECT_EQ(depois.readAll(), anterior);
@@ -959,13 +963,9 @@
     // A refused read must raise InvalidValue naming the field; any value returned counts as a
     // failure.
     if (recusado(esperado)) {
-        try {
-            acesso();
-            ADD_FAILURE() << "not refused";
-        } catch (const DataSetError& erro) {
-            EXPECT_EQ(erro.kind(), DataSetError::Kind::InvalidValue);
-            EXPECT_EQ(erro.fieldName(), QStringLiteral("C"));
-        }
+        const DataSetError erro = requiredError(acesso);
+        EXPECT_EQ(erro.kind(), DataSetError::Kind::InvalidValue);
+        EXPECT_EQ(erro.fieldName(), QStringLiteral("C"));
         return;
     }
     // Wrapping in QVariant compares the type too, which is why AsInteger's result is widened to
